The random-game property test plays games to the end under every combination of refill and shift-right, but it checks just the live board. The record that each of those games leaves is ignored. A score that comes with its record is believed only if the record replays to that score, so a drift between play and replay would reject honest results. For every random game in which a move is made, check that the record holds the clicks played and replays to the same final board and total. Also check that a record one click too short or too long is told apart from the true one.

The test drives `board` with random clicks, and after each one it compares `board.total` with its own `expectedTotal` and requires `SettlingFault()` to be empty. When a game runs out of moves, it looks at `board.active` and goes on to the next game. All of this concerns the board as it is played. Meanwhile `board.scores.record` collects the deal state and the clicks, and nothing in these assertions reads it.

That is a real gap, because the record has a contract of its own. `Replay` deals from the recorded generator state and plays the recorded clicks, and its verdict decides whether a score sent with its record can be believed. With refill on, the balls that arrive during the game also come from the generator. One extra or missing draw during play, or a click recorded wrongly, would therefore leave the live game consistent while its replay goes elsewhere. Long random games under all four `Rules` values are a good place to catch this.

I want an independent witness for the record, so the test keeps its own `clicks` vector, filled with `CellReference(column, row)` once `PlayMove` has succeeded. Comparing only the replayed total would be weaker, since two different sequences of clicks can reach the same total. Comparing the moves first also makes a failure easier to read: either the recording is wrong, or the replay of a correct recording is wrong.

The replay itself runs on a separate `CBoard`, so the finished `board` stays intact and both final pictures can be compared through `PictureOf`. `CurrentRules()` from the fixture already gives the rules in the form that `Replay` takes. `Replay` also makes those rules the game's settings, but they are the values already in force, so both pictures are drawn at the same size. It reseeds the generator too, which is harmless here: each game calls `SeedRandom(game)` before its deal, and the random player draws from its own `std::mt19937`.

A full replay that succeeds does not show that the verdict can distinguish a finished game from an unfinished one. So I also replay two altered copies. Without its last click, the record has to give `kNotEnded` and a total lower by the points of the last group, which is why the loop now remembers `lastPoints`. With the last click repeated, it has to give `kClickAfterEnd` and the full total, because the game is over before that click is reached. I leave `entryTag` out, because comparing it would depend on which draws the live game makes after its end, and that still has to be checked.

Suppose a game consists of a click on a group of 5 and then one on a group of 2. The points are 20 and 2, so `expectedTotal` is 22. Today the test accepts this game even if the record holds only the first click. With the new checks that record fails at once, since `record.moves` has one entry and `clicks` has two. For a correct record, the whole replay must give 22, the shortened one 20 with `kNotEnded`, and the extended one 22 with `kClickAfterEnd`.

The edge case is a dealt board that has no move at all. It stays in play, as the existing comment says, so its record describes no finished game and there is no last click to drop or repeat. The replay check therefore runs only when `moves > 0`. Inside the helper, the comparison of moves is an `ASSERT`, so a record that is unexpectedly empty stops the helper before `pop_back` or `back` touches it. The limit on recorded moves is no concern, because `kMaxRecordedMoves` is 50,000 and `kMoveLimit` stops a game at 10,000.

The existing assertions keep their meaning: `expectedTotal` still grows by `size * (size - 1)`, only by way of `lastPoints`. A trace naming the game surrounds the replay, because the trace inside the move loop is gone by then. The cost is three more replays per game on boards of at most 12 by 12 cells, which should be small. The comment at the top of the file describes only the checks made after each move, so it has to mention the record as well.

@@ -1,9 +1,11 @@
 // Random games played to the end under each combination of the two optional rules: every move
-// must leave the board settled and add the points of the group it removed.
+// must leave the board settled and add the points of the group it removed, and the record of a
+// finished game must replay to the same end.
 #include <random>
 
 #include "BoardFixture.h"
 #include "game/Random.h"
+#include "game/Replay.h"
 
 namespace {
 
@@ -23,6 +25,33 @@
         }
         return cells;
     }
+
+    // Replays the record of the game just finished, on a board of its own. The whole record must
+    // end as the game did; one click short it must be unfinished, one click over it must be
+    // found to go on after the end. `clicks` holds at least one move.
+    void CheckReplay(const std::vector<uint32_t>& clicks, int64_t total, int64_t lastPoints) const {
+        const GameRecord& record = board.scores.record;
+        ASSERT_TRUE(record.kept);
+        ASSERT_EQ(record.moves, clicks);
+
+        CBoard replayed;
+        const ReplayVerdict whole = Replay(replayed, CurrentRules(), record);
+        EXPECT_EQ(whole.end, ReplayEnd::kEnded);
+        EXPECT_EQ(whole.total, total);
+        EXPECT_EQ(PictureOf(replayed), BoardPicture());
+
+        GameRecord shortened = record;
+        shortened.moves.pop_back();
+        const ReplayVerdict unfinished = Replay(replayed, CurrentRules(), shortened);
+        EXPECT_EQ(unfinished.end, ReplayEnd::kNotEnded);
+        EXPECT_EQ(unfinished.total, total - lastPoints);
+
+        GameRecord extended = record;
+        extended.moves.push_back(clicks.back());
+        const ReplayVerdict overrun = Replay(replayed, CurrentRules(), extended);
+        EXPECT_EQ(overrun.end, ReplayEnd::kClickAfterEnd);
+        EXPECT_EQ(overrun.total, total);
+    }
 };
 
 // Far more moves than any of these games takes; reaching it would mean a game that never ends.
@@ -38,6 +67,8 @@
         SeedRandom(game);
         board.NewGame();
 
+        std::vector<uint32_t> clicks;
+        int64_t lastPoints = 0;
         int64_t expectedTotal = 0;
         int moves = 0;
         for (auto movable = MovableCells(); !movable.empty(); movable = MovableCells()) {
@@ -49,12 +80,18 @@
             const int64_t size = static_cast<int64_t>(PlainGroup(board, column, row).size());
 
             ASSERT_TRUE(board.PlayMove(column, row));
-            expectedTotal += size * (size - 1);
+            clicks.push_back(CellReference(column, row));
+            lastPoints = size * (size - 1);
+            expectedTotal += lastPoints;
             ASSERT_EQ(board.total, expectedTotal);
             ASSERT_EQ(SettlingFault(), "");
         }
         // A dealt board without a move stays in play; a move that leaves none ends the game.
         EXPECT_EQ(board.active, moves > 0 ? 0 : 1);
+        if (moves > 0) {
+            SCOPED_TRACE(testing::Message() << "replay of game " << game);
+            CheckReplay(clicks, expectedTotal, lastPoints);
+        }
     }
 }
 
